The end-to-end checks for a battle that goes wrong cover one untouched battle per fault and look only at the exit code and the reason. A client that announced a winner before failing, or kept its connection open afterwards, would still pass. The faults should also be tried once other orders have been sent, and against the red camp. In every such run the refused step must stay unannounced, the road must not be reported as completed, and the server's session must end cleanly. The demo battle should confirm the soldier's cast announcement and no win for camp 2.

The test for wrong battles plays four short fights after a common opening: a winner the towers contradict, a march into the wall, skill 9, and a server that closes in the middle of the fight. For each it starts a `kxapp::ClientApp` and checks that `Run` returns `kExitScriptsFailed` and that the outcome's reason contains the expected text. Then it stops the server, resets the engine and clears the log.

The first weakness is that nothing else the run leaves behind is examined. The log is cleared without being read, and the server is stopped without being asked how its session ended. A battle script could act on a bad order, report it as done and only then fail. The exit code and the reason would be the same as for a script that refused the order outright.

The second weakness is the choice of fights. The march, the unknown skill and the attack before the closed connection are each the first order of the battle, and the unit in the wrong march and the wrong cast is Blue Soldier 30001. In the winner fight both towers fall before camp 1 is named, so no tower stands at all. A check that only noticed an empty field would pass it.

Take the winner fight with a hypothetical client that writes `LUA: [battle] camp 1 wins` and then fails with the reason about the towers standing. Under the present lines `Run` gives `kExitScriptsFailed`, the reason is found, and the case passes. With the new check the log contains the line that this case lists as untold, so `EXPECT_FALSE` fails and prints it. For a client that refuses first, both versions pass.

Now take the order that sends Red Archer 30004 to (-15.5, 11.5) while Blue Soldier 30001 is walking to (3.5, 2.5). Today no case sends it. The new case expects the reason `no path for Red Archer 30004 from (10.5, -1.5) to (-15.5, 11.5)`. A script that named the unit of the previous march, or its starting point, would be caught. The destination is the one that already has no path for the blue soldier, so I am not relying on a new spot on the map.

Each fight therefore needs a fourth value beside its name, its orders and its reason: a line that the battle tells only when the order goes through. For a march that is the unit's `marches` line, for a skill its `casts` line, and for a winner the camp's `wins` line. I prefer one line per case to a ban on all battle output, because the units' arrival and the valid earlier orders probably write lines of their own.

An absence check has a known trap: if the wording changes, it passes for ever without testing anything. The demo battle is the right place to hold the wording, since there the orders succeed. I add the soldier's `casts` line to the lines the demo must contain, because the unknown skill cases depend on it. The wordings for a march and for camp 1's win are probably required there already, which should be checked when the wording next changes.

The demo battle also gets a count of zero for a win by camp 2. Red Tower 20003 is the tower that falls there, so a win told for the red camp would be false. This uses the same wording as the new case where camp 2 is named after its own tower fell, and it states the rule from the successful side. It does not prove that wording by itself, so the positive line for camp 1 remains the real anchor.

The five later fights reuse orders whose effect is already established. Two name a winner after only that camp's own tower has fallen, one for each camp. One sends the red archer into the wall after a valid march. One uses skill 9 after a cast of skill 1. The last closes the connection after a march and an attack. I stop the expected winner reason at `camps: `, as the existing case does, because the format of the list after it is not something I want to assume.

For the closed connection the present case expects the reason to contain `before: march`, since no march has been ordered. Once a march has been sent, the next awaited step is some other one, and its name depends on the battle script. I therefore expect only the text up to `before: `. That still separates a lost connection from a script error or a stall.

With two tests running the same procedure, the loop body belongs in a helper on the `BattleRoadTest` fixture. The shared `Play` helper does not fit, because it always loads the demo scenario, while these runs need the opening plus a fight of their own. A second test rather than a longer array keeps the first faults and the later ones apart in the results. It also avoids more than doubling the number of client starts in one test.

Moving an `ASSERT` into a helper has a consequence. Today a missing outcome returns from the test itself, but inside the helper it returns only from the helper, before the engine is reset. The next fight would then start on a used engine and fail for unrelated reasons. Both loops therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. `SCOPED_TRACE` moves along, so failures still carry the name of the fight.

The client also gets a scope of its own, so it is destroyed before the server is asked for its session. Today it outlives `Engine::Reset` within each pass of the loop. `hold` waits until the client closes the connection or the server stops, so a session that ends before `Stop` shows that the client hung up. `completed` means that every line ran, and it should hold both for the fights that end in `hold` and for those that end in `close`. The wait is bounded by `kWaitLimit`, so a client that stays connected gives a failure and not a hang.

The log has to be read before it is cleared, so the two absence checks come before `Restart`, which does the same three steps the loop spells out today. The second of them looks for `kxclient: road completed`, which contradicts a failed run whatever the fault is. The four present fights keep their orders and reasons unchanged and gain these checks. What the tests should pin down is that a wrong battle fails for the stated reason, announces nothing it refused, and lets go of the server.

@@ -3,7 +3,8 @@
 // landed, hits, the fallen, the winner), with its overhead bars, damage numbers, sounds, camera
 // shakes and the battle panel its input script drives; a battle that goes wrong ends the run non-zero with its
 // reason: a winner the client did not see win, a march the map has no path for, a skill the
-// battle does not know, and the server gone in the middle of the fight.
+// battle does not know, and the server gone in the middle of the fight. That holds for a battle just
+// begun and for one under way, and such a run never tells the refused step as done.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,37 @@
 add 10001 cfg=1001 Name="Astra" Level=3 HP=120
 )";
 
-class BattleRoadTest : public kxtest::E2eTest {};
+// A battle that goes wrong: what the server plays, and how the client must end it.
+struct WrongBattle {
+  const char* name;
+  const char* fight;   // after the opening
+  const char* reason;  // part of the outcome's reason
+  const char* untold;  // what the battle tells only when the step goes through
+};
+
+class BattleRoadTest : public kxtest::E2eTest {
+ protected:
+  // One start against a server that plays the opening and the fight, then a fresh engine. A fatal
+  // failure skips the fresh engine, so call it under ASSERT_NO_FATAL_FAILURE.
+  void ExpectToGoWrong(const WrongBattle& battle) {
+    SCOPED_TRACE(battle.name);
+    kxserver::KxServer server(std::string(kOpening) + battle.fight);
+    {
+      kxapp::ClientApp app(Options(server.Port()));
+      EXPECT_EQ(app.Run(), kxapp::kExitScriptsFailed);
+      ASSERT_TRUE(app.Outcome().has_value());
+      EXPECT_NE(app.Outcome()->reason.find(battle.reason), std::string::npos) << app.Outcome()->reason;
+    }
+    // The client has hung up by now, which also ends a scenario that holds.
+    const auto session = server.WaitForSessionEnd(kxtest::kWaitLimit);
+    ASSERT_TRUE(session.has_value());
+    EXPECT_TRUE(session->completed) << session->message;
+    EXPECT_FALSE(log.Contains(battle.untold)) << battle.untold;
+    EXPECT_FALSE(log.Contains("kxclient: road completed"));
+    server.Stop();
+    Restart();
+  }
+};
 
 TEST_F(BattleRoadTest, TheDemoBattleIsPlayedWholeWithItsBarsNumbersSoundsShakesAndPanel) {
   kxserver::KxServer server(kxserver::Scenario::Load(KX_DEMO_SCENARIO));
@@ -89,6 +120,7 @@
            "LUA: [battle] Red Archer 30004 casts arrow at Blue Soldier 30001",
            "LUA: [battle] Red Archer 30004's arrow lands on Blue Soldier 30001",
            "LUA: [battle] Blue Soldier 30001 takes 30 damage: 90/120 HP",
+           "LUA: [battle] Blue Soldier 30001 casts ",
            "LUA: [battle] Blue Soldier 30001's blade lands on Red Soldier 30003",
            "LUA: [battle] Red Soldier 30003 falls (0 HP left)",
            "LUA: [battle] Red Tower 20003 takes 120 damage: 0/300 HP",
@@ -165,39 +197,61 @@
   EXPECT_EQ(count("LUA: [battle] a damage number 180 flies up"), 0u);
   EXPECT_EQ(count("carries a "), 6u);
   EXPECT_EQ(count("'s bar is taken away"), 2u);
+  // The camp whose tower fell is never told as the winner.
+  EXPECT_EQ(count("LUA: [battle] camp 2 wins"), 0u);
   EXPECT_EQ(log.Count(engine::LogType::Error), 0);
   EXPECT_EQ(log.Count(engine::LogType::Warning), 0);
 }
 
 TEST_F(BattleRoadTest, ABattleThatGoesWrongEndsTheRunWithItsReason) {
-  struct Case {
-    const char* name;
-    const char* fight;  // after the opening
-    const char* reason;
-  };
-  const Case cases[] = {
+  const WrongBattle battles[] = {
       {"the server names a winner whose tower fell",
        "set 20002 HP=0\ncustom 3004 object:20002\nset 20003 HP=0\ncustom 3004 object:20003\ncustom 3009 dword:1\nhold\n",
-       "the server names camp 1 the winner, but the towers standing are of camps: "},
+       "the server names camp 1 the winner, but the towers standing are of camps: ",
+       "LUA: [battle] camp 1 wins"},
       {"a march into the wall", "custom 3002 object:30001 float:-15.5 float:11.5\nhold\n",
-       "no path for Blue Soldier 30001 from (-10.5, 2.5) to (-15.5, 11.5)"},
+       "no path for Blue Soldier 30001 from (-10.5, 2.5) to (-15.5, 11.5)",
+       "LUA: [battle] Blue Soldier 30001 marches"},
       {"a skill the battle does not know", "custom 3003 object:30001 object:30004 dword:9\nhold\n",
-       "the server used skill 9, which the battle does not know"},
+       "the server used skill 9, which the battle does not know",
+       "LUA: [battle] Blue Soldier 30001 casts"},
       {"the server gone mid-fight", "custom 3003 object:30004 object:30001 dword:1\nsleep 100\nclose\n",
-       "lost the connection to the server during the battle, before: march"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    kxserver::KxServer server(std::string(kOpening) + c.fight);
-    kxapp::ClientApp app(Options(server.Port()));
-    EXPECT_EQ(app.Run(), kxapp::kExitScriptsFailed);
-    ASSERT_TRUE(app.Outcome().has_value());
-    EXPECT_NE(app.Outcome()->reason.find(c.reason), std::string::npos) << app.Outcome()->reason;
-    server.Stop();
-    engine::Engine::Reset();
-    kx::SingletonRegistry::ResetAllForTests();
-    log.Clear();
+       "lost the connection to the server during the battle, before: march",
+       "LUA: [battle] Blue Soldier 30001 marches"},
+  };
+  for (const WrongBattle& battle : battles) {
+    ASSERT_NO_FATAL_FAILURE(ExpectToGoWrong(battle));
   }
 }
 
+// The same wrongs in a battle under way: one tower has fallen, or other orders went before.
+TEST_F(BattleRoadTest, ABattleUnderWayThatGoesWrongEndsTheRunWithItsReason) {
+  const WrongBattle battles[] = {
+      {"camp 1 named the winner though only its tower fell",
+       "set 20002 HP=0\ncustom 3004 object:20002\ncustom 3009 dword:1\nhold\n",
+       "the server names camp 1 the winner, but the towers standing are of camps: ",
+       "LUA: [battle] camp 1 wins"},
+      {"camp 2 named the winner though only its tower fell",
+       "set 20003 HP=0\ncustom 3004 object:20003\ncustom 3009 dword:2\nhold\n",
+       "the server names camp 2 the winner, but the towers standing are of camps: ",
+       "LUA: [battle] camp 2 wins"},
+      {"a march into the wall after a good march",
+       "custom 3002 object:30001 float:3.5 float:2.5\ncustom 3002 object:30004 float:-15.5 float:11.5\nhold\n",
+       "no path for Red Archer 30004 from (10.5, -1.5) to (-15.5, 11.5)",
+       "LUA: [battle] Red Archer 30004 marches"},
+      {"an unknown skill after a known one",
+       "custom 3003 object:30004 object:30001 dword:1\ncustom 3003 object:30001 object:30004 dword:9\nhold\n",
+       "the server used skill 9, which the battle does not know",
+       "LUA: [battle] Blue Soldier 30001 casts"},
+      // Which step comes after the march is the battle's own affair.
+      {"the server gone after a march and an attack",
+       "custom 3002 object:30001 float:3.5 float:2.5\ncustom 3003 object:30004 object:30001 dword:1\nsleep 100\nclose\n",
+       "lost the connection to the server during the battle, before: ",
+       "LUA: [battle] camp 1 wins"},
+  };
+  for (const WrongBattle& battle : battles) {
+    ASSERT_NO_FATAL_FAILURE(ExpectToGoWrong(battle));
+  }
+}
+
 }  // namespace
